In the balance sheet tests, the steps that open the sheet and leave it with End are spelled out three times. The checks for "the sheet appeared" and "the sheet was refused" are also written separately in each test that needs them, and the copies have drifted: the test that the sheet rings no bell never looks at the status line on row 24. Please state each outcome once, so that these tests agree on the title, status line and bell count that each outcome means. Keep every existing check, and leave the bound cases and their expected results as they are.

Three tests here follow the same pattern: they queue `key::End`, call `showBalanceSheet(screen, model)`, and then decide from the screen and the bell whether the sheet was drawn or refused. The pattern is written out in full each time. The order matters, because the key has to be in the queue before the call. If it were missing, the console would throw `ScriptEnded` when the screen waited for a key.

The larger problem is the checks. A shown sheet means `" Balance Sheet"` on row 2, `recycleOrContinueStatus` on row 24 and no bell. `TestsTheYearEndsOfRowsOneToEleven` checks all three, but `TheSheetItselfRingsNoBell` checks only the bell and the title. A refusal means the earlier title on row 2, `displayLimitStatus` on row 24 and one bell. The bound test states this in its `else` branch, while the display-limit test has its bell check and its row 24 check on opposite sides of a loop over the cells. Nothing tells a reader that these are meant to be the same two outcomes.

I want the fixture to own both the step and the two outcomes. `showUntilEnd` queues End and makes the call, `expectSheetShown` holds the three checks for a drawn sheet, and `expectSheetRefused` holds the three for a refusal. They belong in `BalanceSheetTest`, beside `makeTooWide`, because they need `console`, `screen` and `model`, and because the bound tests derive from that fixture and so can call them directly.

The shared report helpers already include `expectStatementShownOrPassedOver`, which looks like a candidate, but its contract is different. For a statement that does not fit, it expects the typed key to be still waiting. The balance sheet waits for End or F10 even on the display-limit line, so End is consumed in both outcomes. That helper also checks neither the bell nor row 24. Using it would fail on the refused cases and lose checks on the others, so helpers local to this fixture are the better fit.

I also considered one function taking a `shown` flag, but I prefer two names. `expectSheetRefused()` says at the call site what the test claims, whereas a bare `false` would send the reader to the definition. The bound test then has a single decision to make. With the refused case returning early, the code that reads the printed amount no longer sits two levels deep, and its condition on `c.screenRow` stays the same.

Take the display-limit test, where `makeTooWide` puts 10000000.0 into the year-two inventory. Today it expects one bell, compares rows 1 to 23 with the copy taken before the call, and then expects `displayLimitStatus` on row 24. With the shared check it expects the earlier title, that status line and one bell straight after the call, and then runs the same comparison. The title check overlaps with the comparison of row 2, which is harmless. There is a small gain as well: the loop uses `ASSERT_EQ`, so a differing cell currently ends the test before the status text is examined. Checking the outcome first means that both faults would be reported.

For the other outcome, take the untouched zero-filled model in `TheSheetItselfRingsNoBell`. If the sheet were drawn with the wrong text on row 24, the present test would still pass with 0 bells and the right title. Afterwards it fails on `recycleOrContinueStatus`. I expect that check to hold for the program as it stands, because the bound test already requires this status for every case marked as shown, and each of those starts from the same zero-filled model with one cell overwritten.

The printed-amount check must come through unchanged. For an eleven-character text starting at column 38, `columnsOf` still reads columns 38 to 48, since the last column is inclusive. A case with screen row 0 still stops after the outcome checks. The early return applies only when `c.shown` is false, and today's refused branch does not read the printed amount either, so no case loses a check.

One cost of moving expectations into functions is that GoogleTest reports the line inside the helper rather than the line in the test. I can accept that without a `SCOPED_TRACE`, because each of these tests calls one outcome helper once and the failure still carries the test's name, including the case name for parameterised tests. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong title does not hide a wrong bell count, and no caller has to check for a fatal failure afterwards.

The helpers also depend on the bell count starting from zero. `console.bells` accumulates over the life of the console, so the outcome checks are right only after a single call in a test. That is true of all three users, and the comment in the fixture should say so for whoever adds a test that shows the sheet twice. What the tests should pin down is unchanged: one agreed meaning for a shown sheet and one for a refused sheet, plus the cell, colour and frame checks that belong to the display-limit test alone.

@@ -32,17 +32,36 @@
 
     // One tenth over the highest amount shown, 9,999,999.9, in a year-end column that is tested.
     void makeTooWide() { model.balance(BalanceRow::inventory, 2) = 10000000.0; }
+
+    // Queues End before the call, which then returns at once and leaves its screen to be read.
+    void showUntilEnd() {
+        console.type({key::End});
+        showBalanceSheet(screen, model);
+    }
+
+    // The two outcomes of a call. The console counts bells from the start of the test, so these
+    // hold only after a single call.
+    void expectSheetShown() const {
+        EXPECT_EQ(screen.rowText(2), padded(" Balance Sheet"));
+        EXPECT_EQ(screen.rowText(24), recycleOrContinueStatus);
+        EXPECT_EQ(console.bells, 0);
+    }
+
+    void expectSheetRefused() const {
+        EXPECT_EQ(screen.rowText(2), padded(earlierTitle));
+        EXPECT_EQ(screen.rowText(24), displayLimitStatus);
+        EXPECT_EQ(console.bells, 1);
+    }
 };
 
 TEST_F(BalanceSheetTest, ADisplayLimitLineTakesTheSheetsPlaceOverTheEarlierScreen) {
     makeTooWide();
     // A copy, taken before the call, so that the comparison is not of the screen with itself.
     const ScreenGrid before = screen.grid();
-    console.type({key::End});
 
-    showBalanceSheet(screen, model);
+    showUntilEnd();
 
-    EXPECT_EQ(console.bells, 1);
+    expectSheetRefused();
     for (int row = 1; row <= 23; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             // ASSERT stops at the first differing cell instead of reporting a failure for each
@@ -50,7 +69,6 @@
             ASSERT_EQ(screen.grid().at(row, column), before.at(row, column)) << row << "," << column;
         }
     }
-    EXPECT_EQ(screen.rowText(24), displayLimitStatus);
     for (int column = 1; column <= screenColumns; ++column) {
         const Cell& cell = screen.grid().at(24, column);
         EXPECT_EQ(cell.foreground, colour::BrightWhite);
@@ -64,12 +82,9 @@
 }
 
 TEST_F(BalanceSheetTest, TheSheetItselfRingsNoBell) {
-    console.type({key::End});
+    showUntilEnd();
 
-    showBalanceSheet(screen, model);
-
-    EXPECT_EQ(console.bells, 0);
-    EXPECT_EQ(screen.rowText(2), padded(" Balance Sheet"));
+    expectSheetShown();
 }
 
 struct ExitCase {
@@ -140,26 +155,19 @@
     // Overwrites one cell of the fixture's model, so the outcome rests on that amount. Column 0 is
     // the start and 1 to 3 are the year ends.
     model.balance.cells[c.row][c.column] = c.value;
-    console.type({key::End});
 
-    showBalanceSheet(screen, model);
+    showUntilEnd();
 
-    if (c.shown) {
-        EXPECT_EQ(screen.rowText(2), padded(" Balance Sheet"));
-        EXPECT_EQ(screen.rowText(24), recycleOrContinueStatus);
-        EXPECT_EQ(console.bells, 0);
-        // A case with screen row 0 checks only that the sheet appeared, not how the amount is
-        // printed.
-        if (c.screenRow != 0) {
-            const std::string_view text = c.text;
-            // The last column is inclusive: eleven characters from column 38 end at 38 + 11 - 1 =
-            // 48.
-            EXPECT_EQ(columnsOf(screen, c.screenRow, c.firstColumn, c.firstColumn + int(text.size()) - 1), text);
-        }
-    } else {
-        EXPECT_EQ(screen.rowText(2), padded(earlierTitle));
-        EXPECT_EQ(screen.rowText(24), displayLimitStatus);
-        EXPECT_EQ(console.bells, 1);
+    if (!c.shown) {
+        expectSheetRefused();
+        return;
+    }
+    expectSheetShown();
+    // A case with screen row 0 checks only that the sheet appeared, not how the amount is printed.
+    if (c.screenRow != 0) {
+        const std::string_view text = c.text;
+        // The last column is inclusive: eleven characters from column 38 end at 38 + 11 - 1 = 48.
+        EXPECT_EQ(columnsOf(screen, c.screenRow, c.firstColumn, c.firstColumn + int(text.size()) - 1), text);
     }
 }
 
